When the rarest byte of the needle hits too often early in a haystack, the scan starts testing both rare bytes and normally keeps doing so to the end, even if that byte hardly occurs again. One noisy stretch at the front, such as a header or an embedded table, therefore makes a long quiet remainder dearer to scan than it needs to be. The scan should return to testing the rarest byte alone once the data has calmed down. It should not flip back and forth on borderline data, and what FoundIn returns must stay the same.

The scan in Run works in one of two gears, held in the local `both`. While `both` is false, it calls `scans_.byte` and looks only for `byte1_`. Once the hits exceed `scanned / kRareOneIn + kGrace`, it sets `both` and calls `scans_.pair`, which also wants `byte2_` at its own offset. That is a sound reaction to a byte that turns out to be common, because far fewer blocks then come back for checking.

The way back is where it falls short. `both` becomes false again in only two places, and both depend on Repick returning true: after a kTooCostly verdict, or when the pair itself hits more than `scanned / kPairOneIn + kGrace`. Both are signs of trouble. If the pair works well and rarely hits, nothing ever asks whether the single byte would do by now, so the pair test runs to the end of the haystack.

The cost is modest per position but covers everything that follows. The pair test has to read the haystack at two offsets and compare twice, while the byte test reads and compares once. Haystacks with a dense front and a long quiet body are ordinary: a file header, a table, then text or zeros. In those the gear is chosen by the first few blocks and paid for over all the rest.

There is also a reason why a simple extra condition at the bottom of the loop does not help. `scans_.pair` receives `starts_` as its limit and returns only at a block with a hit or at the end. In quiet data a good pair may never hit, so a single call swallows the whole remainder and the loop gets no chance to decide anything. The pair scan therefore needs a nearer limit, so that control comes back from time to time.

I give the pair gear a stretch of `kPairStretch` starts, which is 65536, and store its end in `look_at_`. NextBlock passes `std::min(starts_, look_at_)` to `scans_.pair`, while the byte gear still passes `starts_`. A result without hits no longer always means the end of the haystack, so the `break` becomes a `continue`. The loop condition `s + kBlock <= starts_` then decides whether anything is left for blocks, and the loop over fewer starts than a block takes the remainder as before.

At the end of a stretch, the scan has to learn how common `byte1_` is now. The pair's hits cannot tell it, because a block where only the first byte matches is never reported. So RareAgain counts `byte1_` directly with `std::count` over the next `kLook` starts, 4096 of them, shifted by `pair_.rare1`. I count ahead rather than behind because the question is what the byte gear would meet from here on.

The threshold should be stricter than the one that left the byte gear, otherwise data near the limit would swing between the two. `kCalmOneIn` is twice `kRareOneIn`, so a look accepts at most 2 hits in 4096 starts, or one in 2048. The byte gear tolerates one in 1024 plus `kGrace` hits. A sample can still mislead, but then the byte gear gives up after a few hits beyond its allowance, and at least another stretch normally passes before the next look.

Data in which the byte stays common should not pay for a count every 65536 starts. Each look that finds the byte still common doubles `stretch_`, so the number of looks grows only with the logarithm of the haystack. The price is that calm may be noticed late, but the delay stays in proportion to the time already spent in the pair gear. Going back to the byte gear resets `stretch_`, so a later noisy region starts again with the short wait.

Take a haystack with 4194304 candidate starts, where `byte1_` occurs at 20 starts of the first block and never again, and where no candidate there costs too much. After that block `scanned` is 64, the allowance is 0 plus 16, and 20 exceeds it, so the scan shifts to the pair at start 64. Under the present lines, one `scans_.pair` call then covers the remaining 4194240 starts. Under the new ones, the pair runs to start 65600, the look counts 0 hits, and the other 4128704 starts are tested for one byte.

Now take the same first block, but let `byte1_` recur once every 128 starts from then on, with a pair that seldom matches. The first look at 65600 counts 32 hits, well above 2, so the pair stays and the next look comes 131072 starts later, at 196672. The following one is at 458816. Over the whole haystack there are 6 looks, which count 24576 bytes in total, a small addition to over four million positions.

Edge cases centre on the limit. The block scans need at least 64 starts, or a call would return without any progress. Run therefore looks as soon as `s + kBlock > look_at_`, which means that any pair scan begins with a full block before `look_at_`, and a static_assert keeps the stretch from being set shorter than a block. The count stays inside the haystack because RareAgain refuses when fewer than `kLook` starts remain, and so near the end a change of gear would gain little anyway.

The counters that belong to a gear now change together in Shift: the gear, `since_`, `hits_` and `look_at_`. The present lines repeat the reset of `since` and `hits` in several branches, and a look position added to each would be easy to forget in one of them. When the pair hits too often and Repick keeps it, Shift is called with the pair gear again. That clears the counts as today and also postpones the look, which suits a moment when both bytes have just proved common.

What FoundIn answers does not depend on the gear. The byte test and the pair test only propose blocks, Check still has to confirm a match, and both scans report any start at which the whole needle occurs. The work accounting and the hand-over after a kTooCostly verdict keep their conditions, although the position at which they trigger may shift with the gear. The shared measures such as `kRareOneIn` and `kGrace` keep their values, and the new ones are local to the single-needle scan.

Tests can pin down the answers, not the speed. I would build haystacks with a dense front and a quiet body several stretches long, then place the needle just before, across and just after the first look, for instance at starts 65599 and 65600. Variants should have a byte that stays common, a second noisy region after a calm one, and fewer than 4096 starts left at a look. Each should agree with `std::string_view::find`, with wide blocks both on and off, since the existing tests already construct ByteFinder both ways.

@@ -15,6 +15,17 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 using namespace gears;
+
+// The way back from the pair to the rarest byte alone: after this many starts in the pair's gear
+// the scan looks whether the rarest byte has become rare again, and each look that finds it still
+// common doubles the wait for the next.
+constexpr std::size_t kPairStretch = 64 * 1024;
+static_assert(kPairStretch >= kBlock, "a stretch holds at least one block");
+// A look counts the byte at this many starts ahead and takes it for rare when it hits at most one
+// in kCalmOneIn: half of what the byte's own gear allows, so that data near the limit does not
+// send the scan back and forth.
+constexpr std::size_t kLook = 4096;
+constexpr std::size_t kCalmOneIn = 2 * kRareOneIn;
 
 // The needle's two rarest positions by `rarity` of their bytes (lower is rarer); ties go to the
 // later position, which spreads the two apart. Found from each byte's last two positions, so
@@ -67,18 +78,16 @@
 
   // Scans from start s; on kTooCostly, s is where the rest is left to the linear search.
   Outcome Run(std::size_t& s) {
-    bool both = false;  // the gear: the rarest byte alone, or both
-    std::size_t since = s;
-    std::size_t hits = 0;
+    Shift(Gear::kByte, s);
     while (s + kBlock <= starts_) {
-      const BlockHits block = both ? scans_.pair(At(pair_.rare1), At(pair_.rare2), s, starts_, byte1_, byte2_)
-                                   : scans_.byte(At(pair_.rare1), s, starts_, byte1_);
-      if (block.hits == 0) {
+      if (gear_ == Gear::kPair && s + kBlock > look_at_) Look(s);
+      const BlockHits block = NextBlock(s);
+      if (block.hits == 0) {  // at the last whole block's end, or where the next look is due
         s = block.start;
-        break;
+        continue;
       }
       s = block.start + kBlock;
-      hits += static_cast<std::size_t>(std::popcount(block.hits));
+      hits_ += static_cast<std::size_t>(std::popcount(block.hits));
       const Verdict verdict = Check(block.start, block.hits);
       if (verdict == Verdict::kFound) return Outcome::kFound;
       if (verdict == Verdict::kTooCostly) {
@@ -86,20 +95,14 @@
         if (!Repick(s)) return Outcome::kTooCostly;
         work_ = 0;
         work_from_ = s;
-        both = false;
-        since = s;
-        hits = 0;
+        Shift(Gear::kByte, s);
         continue;
       }
-      const std::size_t scanned = s - since;
-      if (!both && hits > scanned / kRareOneIn + kGrace) {
-        both = true;
-        since = s;
-        hits = 0;
-      } else if (both && hits > scanned / kPairOneIn + kGrace) {
-        if (Repick(s)) both = false;
-        since = s;
-        hits = 0;
+      const std::size_t scanned = s - since_;
+      if (gear_ == Gear::kByte && hits_ > scanned / kRareOneIn + kGrace) {
+        Shift(Gear::kPair, s);
+      } else if (gear_ == Gear::kPair && hits_ > scanned / kPairOneIn + kGrace) {
+        Shift(Repick(s) ? Gear::kByte : Gear::kPair, s);  // a pair that stays is counted afresh
       }
     }
     for (; s < starts_; ++s) {  // fewer starts than a block
@@ -115,6 +118,7 @@
 
  private:
   enum class Verdict { kFound, kGoOn, kTooCostly };
+  enum class Gear { kByte, kPair };  // what the blocks are tested for: the rarest byte alone, or both
 
   const char* At(std::size_t offset) const { return haystack_.data() + offset; }
 
@@ -122,6 +126,42 @@
     pair_ = pair;
     byte1_ = needle_[pair.rare1];
     byte2_ = needle_[pair.rare2];
+  }
+
+  // Takes a gear from start s on: its hits are counted from there, and in the pair's gear the
+  // next look is due a stretch later.
+  void Shift(Gear gear, std::size_t s) {
+    if (gear == Gear::kByte) stretch_ = kPairStretch;
+    gear_ = gear;
+    since_ = s;
+    hits_ = 0;
+    look_at_ = s + stretch_;
+  }
+
+  // The next block from s with a hit in the present gear; the pair's gear stops at look_at_,
+  // which must leave it a whole block.
+  BlockHits NextBlock(std::size_t s) const {
+    const char* at = At(pair_.rare1);
+    if (gear_ == Gear::kByte) return scans_.byte(at, s, starts_, byte1_);
+    return scans_.pair(at, At(pair_.rare2), s, std::min(starts_, look_at_), byte1_, byte2_);
+  }
+
+  // Goes back to the rarest byte alone where it has become rare, or else puts off the next look.
+  void Look(std::size_t s) {
+    if (RareAgain(s)) {
+      Shift(Gear::kByte, s);
+      return;
+    }
+    stretch_ *= 2;
+    look_at_ = s + stretch_;
+  }
+
+  // Whether the rarest byte hits seldom enough in the starts from s on to be tested alone.
+  bool RareAgain(std::size_t s) const {
+    if (starts_ - s < kLook) return false;  // too little left to gain from a change
+    const char* from = At(s + pair_.rare1);
+    const auto seen = static_cast<std::size_t>(std::count(from, from + kLook, byte1_));
+    return seen <= kLook / kCalmOneIn;
   }
 
   // Compares the needle at the starts of `hits` (bit i: block + i) whose rare bytes match.
@@ -165,6 +205,11 @@
   std::size_t work_from_ = 0;
   std::size_t failed_at_ = 0;
   int repicks_left_ = kRepicks;
+  Gear gear_ = Gear::kByte;
+  std::size_t since_ = 0;               // where the present count of hits began
+  std::size_t hits_ = 0;                // hits of the present gear since then
+  std::size_t stretch_ = kPairStretch;  // starts in the pair's gear before the next look
+  std::size_t look_at_ = 0;             // where that look is due
 };
 
 }  // namespace
